Runs of ordinary text reach the screen's rows 16 bytes at a time only in builds that have SSE2. In any other build, every ordinary byte is looked up and stored separately, and SSE2 builds do the same once fewer than 16 bytes of text remain. Plain text is most of what a caller's screen shows, so other processors should get a block path too, and short texts should benefit from it everywhere. The cells drawn and the place where a run stops must stay exactly as they are now, whatever the machine's byte order.

PutRun has two speeds today. Under `__SSE2__` it loads 16 bytes, asks GroundActions for a bit mask of the bytes that ground state acts on, and writes the cells up to the first of them. Everything else goes through the final loop, which tests `kGroundAction[p[n]]` and stores one cell per pass. A build without SSE2 has only that final loop, so it pays a table load, a branch and a store for each character.

SSE2 builds reach the same slow loop more often than it first appears. The block loop needs `end - (p + n) >= 16`, so a text of 15 bytes never enters it, and a longer text leaves it for its last few bytes. The emulator is also handed short strings, such as a cursor move followed by a word, so this case is an ordinary one.

The obvious alternative is a second set of vector intrinsics for another processor family. That would serve one more family and leave the rest where they are. It would also be code that an SSE2 build never compiles, so a mistake in it could sit unnoticed. I prefer plain 64-bit arithmetic on eight bytes at a time, compiled in every build and placed after the 16-byte loop. That way the SSE2 build uses it for its tails, and the existing emulator tests run through it as well.

The central piece is an OrdinaryBytes overload that takes a word and says how many bytes come before the first one ground state acts on. This count has to be exact. If it is too high, a control byte is drawn as a character. If it is too low, the run stops early, and a count of 0 on an ordinary byte could leave the calling loop without progress, since that loop probably relies on at least one cell being written.

The familiar trick of finding a zero byte by subtracting ones can borrow from one byte into the next, so I avoid it. I mask each byte to its low seven bits and only add. The largest low part is 0x7F, and the largest constant added to it is also 0x7F, which gives 0xFE, so no sum leaves its byte. The top bit of each byte then answers the question for that byte alone: at least a given value, or, once inverted, equal to a given value.

The set of bytes is the one the SSE2 function already tests: the range from kBel to kCr without 11, plus kAvatarLead, kRepeatLead and kEsc. Masking to seven bits makes some high characters look like controls. For example, 0x9B has the low part 0x1B, which is kEsc, and 0x8D looks like kCr. The final `~v & EachByte(0x80)` clears the result for each byte from 128 up, so these stay ordinary characters, as they are in the table.

Byte order matters because the first hit has to mean the first byte of the text. LoadEight therefore builds the word with shifts, putting `p[0]` in the lowest bits on any machine, instead of copying memory into an integer. With that order, `std::countr_zero` finds the earliest hit, and dividing by 8 turns the bit position into a byte position. When there is no hit, the count of zeros is 64 and the division gives 8, so the full block needs no special case.

Take the 13 bytes of `Hello, world` followed by ESC, with enough room in the row. Under the present lines, even an SSE2 build skips its block loop, because 13 is less than 16, and the final loop makes 12 separate stores before it stops at ESC and returns 12. Under the new lines the first word holds `Hello, w`, OrdinaryBytes gives 8, and eight cells are written together. Five bytes remain, so the final loop stores the four cells of `orld`, stops at ESC and again returns 12.

Now take the eight bytes `abc`, ESC, `[0mX`. The present final loop writes three cells and returns 3. In the new arithmetic, ESC sits in the fourth byte, its mark is bit 31, and 31 divided by 8 is 3. PutEight writes three cells and gives the other five back their own values, and PutRun returns 3. If limit is 2 instead, `std::min` cuts the count to 2 and the result is 2, as before.

Because PutEight touches all eight cells whatever the count, the loop needs the same two bounds as the 16-byte one: eight bytes left in the text and eight cells left before screenEnd. Cells past limit but still on the screen are rewritten unchanged, which the 16-byte loop already does. When limit is reached exactly at the end of a block, either another pass takes 0 and returns, or the bounds fail and the final loop sees that n equals limit. PutEight can use MakeCell, so the cell layout is not spelled out again. The screenEnd parameter also gains a use in builds without SSE2, where nothing in PutRun reads it today.

I also want the two block sizes to read alike. GroundActions returns a mask, and its caller then turns that mask into a length with a fallback of 16. If the SSE2 function becomes an overload of OrdinaryBytes that returns the length itself, both loops consist of the same steps: load, count, limit, put. The mask computation is not touched, and an empty mask still means 16.

The list of control bytes would now exist in three forms: the table, the SSE2 comparison and the word arithmetic. Since the new form can be constexpr, I can check it against kGroundAction at compile time. A static_assert goes through all 256 byte values in each of the eight positions and expects either that position or 8. The surrounding bytes are 0x7F, which gives the range sums their largest value and so would expose a carry into a neighbour. If someone later extends the table and forgets this function, the build fails.

What remains for a run-time test is the join between the loops. Useful cases are runs of 7, 8, 9, 15, 16, 17 and 24 ordinary bytes, each compared with LocalEmulator over the same bytes. A control byte should be tried at each position of a block, and 11, 0x8D and 0x9B should be checked as drawn characters. A run that ends at the window's right edge should leave the cells beyond it alone, and one in the last columns of row 25 should stay within the screen. It is worth running the same tests in a build without SSE2, where the eight-byte loop carries whole runs.

I make no claim about how much faster this is, as that depends on the processor and on how the compiler treats the fixed loop in PutEight. The emulator benchmark is the place to find out, and a build without SSE2 is the interesting one. The two comments that speak of 16 bytes at a time need to describe both block sizes, because otherwise they would mislead the next reader about builds without SSE2.

@@ -1,7 +1,8 @@
 // The emulator's text path: the same result as the byte path over a whole
 // text, but runs of ordinary bytes go straight into the screen's rows 16 at a
-// time and an ESC [ sequence is read in one pass. Whatever is rare goes back
-// to the byte path in emulator.cpp, which this file must always agree with.
+// time with SSE2, 8 at a time without it or where fewer than 16 are left, and
+// an ESC [ sequence is read in one pass. Whatever is rare goes back to the
+// byte path in emulator.cpp, which this file must always agree with.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -19,9 +20,50 @@
 
 namespace {
 
+// The same value (0-255) in each of a word's eight bytes.
+constexpr std::uint64_t EachByte(unsigned value) { return value * 0x0101010101010101u; }
+
+// Eight bytes as one word, the first in the lowest bits whatever the
+// machine's own byte order.
+constexpr std::uint64_t LoadEight(const std::uint8_t* p) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return word;
+}
+
+// How many of eight bytes come before the first that ground state acts on.
+// The sums take only the low seven bits of each byte, so none carries into
+// the next byte; the bytes from 128 up, all ordinary, are left out at the end.
+constexpr unsigned OrdinaryBytes(std::uint64_t v) {
+  const std::uint64_t low = v & EachByte(0x7F);
+  // Each answers in the top bit of every byte; the other bits mean nothing.
+  auto atLeast = [low](unsigned b) { return low + EachByte(0x80 - b); };
+  auto equals = [low](unsigned b) { return ~((low ^ EachByte(b)) + EachByte(0x7F)); };
+  std::uint64_t hit = atLeast(kBel) & ~atLeast(kCr + 1) & ~equals(11);
+  hit |= equals(kAvatarLead) | equals(kRepeatLead) | equals(kEsc);
+  hit &= ~v & EachByte(0x80);
+  return static_cast<unsigned>(std::countr_zero(hit)) / 8;  // 64 / 8 without a hit
+}
+
+// Every byte value in every place, among the bytes that add up to the most.
+static_assert(
+    [] {
+      for (unsigned b = 0; b < 256; ++b) {
+        for (unsigned place = 0; place < 8; ++place) {
+          std::array<std::uint8_t, 8> bytes{};
+          bytes.fill(0x7F);
+          bytes[place] = static_cast<std::uint8_t>(b);
+          const unsigned expected = kGroundAction[b] ? place : 8;
+          if (OrdinaryBytes(LoadEight(bytes.data())) != expected) return false;
+        }
+      }
+      return true;
+    }(),
+    "OrdinaryBytes must agree with kGroundAction");
+
 #if defined(__SSE2__)
-// Which of 16 bytes ground state acts on, one bit each.
-unsigned GroundActions(__m128i v) {
+// How many of 16 bytes come before the first that ground state acts on.
+unsigned OrdinaryBytes(__m128i v) {
   const __m128i fromBel = _mm_sub_epi8(v, _mm_set1_epi8(kBel));
   const __m128i belToCr = _mm_cmpeq_epi8(_mm_min_epu8(fromBel, _mm_set1_epi8(kCr - kBel)), fromBel);
   const __m128i vt = _mm_cmpeq_epi8(v, _mm_set1_epi8(11));
@@ -29,7 +71,8 @@
   hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(kAvatarLead)));
   hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(kRepeatLead)));
   hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(kEsc)));
-  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+  const auto actions = static_cast<unsigned>(_mm_movemask_epi8(hit));
+  return static_cast<unsigned>(actions ? std::countr_zero(actions) : 16);
 }
 
 // 16 ones then 16 zeros: from offset 16 - n, a mask of the first n cells.
@@ -51,9 +94,19 @@
 }
 #endif
 
+// Writes the first n (0-8) of a word's eight bytes as cells; the other cells
+// keep what they hold.
+void PutEight(Cell* row, std::uint64_t bytes, std::uint8_t attr, unsigned n) {
+  for (unsigned i = 0; i < 8; ++i) {
+    const Cell cell = MakeCell(static_cast<std::uint8_t>(bytes >> (8 * i)), attr);
+    row[i] = i < n ? cell : row[i];
+  }
+}
+
 // Writes ordinary bytes from p as cells from row on, at most limit of them;
-// returns how many. Sixteen at a time while both the text and the screen
-// have sixteen left (cells beyond limit are rewritten unchanged).
+// returns how many. Sixteen at a time with SSE2, then eight at a time in any
+// build, while both the text and the screen have that many left (cells beyond
+// limit are rewritten unchanged); what is left after that goes one by one.
 std::ptrdiff_t PutRun(Cell* row, const Cell* screenEnd, const std::uint8_t* p,
                       const std::uint8_t* end, std::ptrdiff_t limit, std::uint8_t attr) {
   std::ptrdiff_t n = 0;
@@ -61,14 +114,21 @@
   const __m128i attrs = _mm_set1_epi8(static_cast<char>(attr));
   while (end - (p + n) >= 16 && screenEnd - (row + n) >= 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n));
-    const unsigned actions = GroundActions(bytes);
-    const auto take = static_cast<unsigned>(
-        std::min<std::ptrdiff_t>(actions ? std::countr_zero(actions) : 16, limit - n));
+    const auto take =
+        static_cast<unsigned>(std::min<std::ptrdiff_t>(OrdinaryBytes(bytes), limit - n));
     PutSixteen(row + n, bytes, attrs, take);
     n += take;
     if (take < 16) return n;
   }
 #endif
+  while (end - (p + n) >= 8 && screenEnd - (row + n) >= 8) {
+    const std::uint64_t bytes = LoadEight(p + n);
+    const auto take =
+        static_cast<unsigned>(std::min<std::ptrdiff_t>(OrdinaryBytes(bytes), limit - n));
+    PutEight(row + n, bytes, attr, take);
+    n += take;
+    if (take < 8) return n;
+  }
   const auto high = static_cast<std::uint16_t>(attr << 8);
   while (n < limit && !kGroundAction[p[n]]) {
     row[n] = static_cast<Cell>(high | p[n]);
